A run can only be stopped cleanly with SIGINT or SIGTERM. If the terminal is closed or the session ends, the hangup signal kills the process: components get no quit event and recent preference changes are lost. Hangup should end a run the way SIGTERM does, unless the process was started with hangups ignored, as under nohup.

A run that hangs also swallows every Ctrl-C. A second consecutive SIGINT should kill the process immediately, without the quit path. Repeated SIGTERM or hangup must not do that.

The previous signal handling should be restored even when a run exits by exception.

Run takes over exactly two signals, SIGINT and SIGTERM, and OnSignal does nothing but store the number in g_signal. SIGHUP is never touched, so it keeps whatever handling the process started with, and by default that terminates the process. Closing the terminal that started the game therefore bypasses the quit path completely.

The loss is concrete. The quit path sends application-quit to every component and then flushes the preference store, and PrefStore::Tick writes at most once a second while something has changed. A value set a fraction of a second before the terminal closes may exist only in memory, and default hangup handling throws it away. An orderly end is already what SIGTERM gives, so the hangup needs to go through the same handler and needs no new mechanism.

The second weakness is the opposite one: once OnSignal is installed, SIGINT has no force of its own. It sets a flag that somebody has to read, and the frame loop probably reads it between frames. If the boot callback, a frame or the platform's Stop never returns, nobody reads the flag, and each further Ctrl-C only writes the same number again. The user has to find the process and kill it from elsewhere.

For that case I let OnSignal recognise a SIGINT that arrives while g_signal already holds SIGINT. It puts SIG_DFL back and raises the signal again, so the process dies from SIGINT itself and a calling shell sees the true cause. I prefer this to calling an exit function from the handler, because std::exit would run destructors in the middle of whatever is stuck. On POSIX systems both signal and raise may be called from a handler. If the signal is blocked while its handler runs, the raised one takes effect as soon as OnSignal returns.

I restrict this to SIGINT on purpose. When a terminal closes, both the system and the shell may send SIGHUP, so two hangups in quick succession are normal and must not cut off the very save I want to protect. SIGTERM can also arrive twice when a supervisor signals a process and then its group. Two interrupts in a row usually mean a person pressing Ctrl-C again. The price is that an impatient double press skips the quit path; since the store writes a temporary file and renames it over the old one, that can lose the latest changes but should not damage the existing save.

Hangup has one exception that matters. Under nohup the process starts with SIGHUP set to SIG_IGN, which says that the run should outlive its terminal. Installing OnSignal unconditionally would break long unattended runs that work today. std::signal returns the previous handling, so I compare that with SIG_IGN and restore it straight away. I leave SIGINT and SIGTERM alone here, because Run takes them over today whatever they were set to before.

With three signals, one local variable per signal gets clumsy, and the present restore has a flaw: the two std::signal calls stand just before the return, so an exception from the boot callback or a frame skips them and leaves OnSignal installed after Run is gone. A small scope object fixes both. It walks one list of signals, remembers what each had, and restores it in its destructor. Declared first in Run, it is destroyed after the world and after Content::SetDeferTemplates on a normal return, so the order at the end stays as it is. SIGHUP is not part of standard C++, so its uses sit behind an #ifdef.

Take a SIGHUP sent during the boot callback, with default handling beforehand. Under the present lines the process is killed there and Run never returns. Under the new lines g_signal becomes SIGHUP, boot finishes, and the run ends as it would for SIGTERM, probably with exit code 0 when nothing else fails. Now take two SIGINTs during a boot that never returns. Today g_signal is SIGINT after the first and still SIGINT after the second, and the process hangs on; with the change the second one terminates it.

Tests should pin down that a SIGHUP raised in boot lets Run return, that raising it twice still does, and that with SIG_IGN set beforehand the run plays all its frames and SIGHUP is still ignored afterwards. The double SIGINT needs a child process that is expected to die from that signal. A boot that throws should leave the earlier SIGINT handler in place. Existing cases that raise a single SIGINT or SIGTERM see the same behaviour as now.

One thing still has to be checked. Log lines go to stderr, and after a hangup that may be a dead terminal, so Log::Write must tolerate a failed write for the quit path to get as far as the save. Even if it does not, the outcome is hardly worse than today's immediate kill.

@@ -9,18 +9,62 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
 Application* g_app = nullptr;
 volatile std::sig_atomic_t g_signal = 0;
+// The signals that end a run through its quit path.
+constexpr int QUIT_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal was closed or the session ended
+#endif
+};
 std::function<std::unique_ptr<Platform>()>& Factory() {
     static std::function<std::unique_ptr<Platform>()> f;
     return f;
 }
 extern "C" void OnSignal(int sig) {
+    // A second interrupt in a row: the run did not end on the first one (it may hang), so the
+    // system's own handling ends the process now. Only the interrupt counts like this: a closing
+    // terminal may well send its hangup twice, and that must not cut the quit path short.
+    if (sig == SIGINT && g_signal == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     g_signal = sig;
 }
+
+// Sends the quit signals to OnSignal while it lives. What handled them before is put back when
+// it goes, also when the run is left by an exception.
+class QuitSignalScope {
+public:
+    QuitSignalScope() {
+        g_signal = 0;
+        for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
+            _before[i] = std::signal(QUIT_SIGNALS[i], OnSignal);
+#ifdef SIGHUP
+            // Hangups ignored from the start (nohup): this run is meant to outlive its terminal.
+            if (QUIT_SIGNALS[i] == SIGHUP && _before[i] == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+        }
+    }
+    ~QuitSignalScope() {
+        for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
+            std::signal(QUIT_SIGNALS[i], _before[i]);
+    }
+    QuitSignalScope(const QuitSignalScope&) = delete;
+    QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler _before[std::size(QUIT_SIGNALS)] = {};
+};
 } // namespace
 
 Application::Application(AppConfig config) : _config(std::move(config)) {
@@ -44,9 +88,7 @@
 }
 
 int Application::Run(const std::function<void(World&)>& boot) {
-    g_signal = 0;
-    auto oldInt = std::signal(SIGINT, OnSignal);
-    auto oldTerm = std::signal(SIGTERM, OnSignal);
+    const QuitSignalScope quitSignals;
 
     uint64_t seed = _config.Seed
                         ? *_config.Seed
@@ -114,8 +156,6 @@
         if (platform) platform->Stop(world);
     }
     Content::SetDeferTemplates(deferredBefore);
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
     return exitCode;
 }
 
